The refused-firmware tests say that the board's program is untouched, but they check only messages and statuses, never the flash. An upload that wrote part of the unfit file before refusing it could still pass. Please make the tests check that the start of a refused file is absent from the board's flash file, in station mode too, and that a fitting file does reach the flash of the same running board. The station mode test should also check the refusal text, the board named as restarted and the task's exit code, because it checks little of the refusal today.

The comment at the top of the file promises that the board's untouched program is started again after a refusal. The word "untouched" is the part that matters most to someone whose board is on the desk, and the checks I am about to extend do not prove it. At the end of each table row they look at the message, `board_status` and `exit_code`. All three come from what orb reports about itself, so orb could write to the flash, refuse afterwards and still report the right things.

The test helpers already offer a way to look at the flash. `FlashDir` gives the virtual boards a directory for their flash files, `flash()` reads back what a given serial number wrote on its reset, and `flash_holds()` compares the start of that with an image. `image_of()` loads a firmware file the way the board library does. So I need no new machinery, only a small function, `expect_not_written()`, that combines these for the refused file and board 1234560.

The obvious form is to compare the flash with the whole refused image and expect a mismatch. That is too weak: an upload that stops after a few blocks leaves flash that differs from the full image, and the check passes although the program is damaged. I therefore compare only the first 512 bytes. Uploads probably write from the start of the image, so even an interrupted one should leave those bytes behind.

A negative check also has to be protected against passing for the wrong reason. `flash_holds()` returns a failure for an empty image, so `EXPECT_FALSE` would be satisfied if the firmware could not be loaded at all. For that reason the function first asserts that the image has at least 512 bytes. That also keeps `resize(512)` from padding a short image with zeros, which would make the comparison meaningless.

I considered expecting the flash file to be empty instead. I do not want that, because a restarted board goes through a reset, and the virtual board may well write a file of blank or earlier contents at that moment. What the test needs to say is that the refused program is not there, and this holds whichever way the virtual board handles a reset without an upload. The check says most for a board that restarts. A board that stays in its bootloader has probably not reset, so it may have no flash file, and the check then passes without proving much.

A missing flash file raises a second question: if `flash()` always returned nothing, for instance because the directory or serial number were wrong, the new check could never fail. I add a counterpart test that uploads a fitting file of 4096 bytes from `write_teensy32_hex()` to the same running board. It expects exit code 0, one `task_end`, a board that is running again, and flash that starts with `teensy32_image(4096)`. I take the expected bytes from the generator rather than from `image_of()`, so the comparison does not depend on the loader being right.

The station mode test has a related weakness. It looks only for "restarted its program" anywhere in the message and for `board_status` being "running". It checks neither that the message starts with the reason for the refusal, nor which board is said to have restarted, nor the task's exit code. It also passes no flash directory, so there is nothing to inspect afterwards. I give it a `FlashDir`, set `flash_dir` between `boards` and `on_output` to follow the member order of `OrbRun`, and call `expect_not_written()` at the end.

The stricter station texts are the same ones that the plain upload of this file to this board gives. Both modes probably run the same upload task, so the message should begin with "Firmware 'teensylc_idle.hex' is only compatible with Teensy LC" and name "board 1234560-Teensy (Teensy 3.2)". For the exit code I check the `exit_code` of the `task_end`, which should be 6. I leave the code of the whole process alone, because the test ends that process with SIGINT and its value there is a different question.

Take an upload that writes the first 512 bytes of the unfit file, then refuses and restarts the board. Under the present lines a table row sees the right message, "running" and 6, and passes. Under the new lines `flash()` returns data that begins with those 512 bytes, `flash_holds()` succeeds and `EXPECT_FALSE` fails. As a second example, take a station mode message that says only "restarted its program". It passes today, whereas the new lines reject it twice, once for the missing reason and once for the missing board.

Every existing expectation stays or becomes stricter: the longer restart sentence contains the shorter text that the station test searches for now. The signal hook keeps working as it does, since it still depends only on `sent` and the raw output. The comment at the top also gains a sentence about the flash, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 /* A firmware refused after orb rebooted a running board (it fits another model): the
  * board's untouched program is started again and the message says so, in station mode
  * too; with --noreset, or for a board that was in its bootloader already, the board stays
- * in its bootloader. */
+ * in its bootloader. The refused file is not written to the board, while a file that fits
+ * the same board is. */
 
 #include "orb_process.h"
 
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+// Checks that the flash which board 1234560 left in dir does not start with the refused firmware.
+// Only the first 512 bytes are compared, so that an upload that stopped early is noticed too.
+void expect_not_written(const FlashDir &dir, const std::string &firmware)
+{
+    std::vector<uint8_t> start = image_of(firmware);
+    // flash_holds() is false for an empty image, which would let the check below pass for the
+    // wrong reason.
+    ASSERT_GE(start.size(), 512u) << firmware;
+    start.resize(512);
+    EXPECT_FALSE(flash_holds(dir.flash("1234560"), start)) << firmware << " was written";
+}
 
 // All three rows hand a Teensy 3.2 the same unfit file and expect exit code 6; they differ only in
 // who put the board in its bootloader, and so in what state it must be left.
@@ -58,7 +71,24 @@
             << message;
         EXPECT_EQ(ends[0]["board_status"], c.board_status) << ends[0];
         EXPECT_EQ(ends[0]["exit_code"], 6);
+        expect_not_written(dir, lc);
     }
+}
+
+// The counterpart of the refusals. It also shows that dir.flash() returns what an upload wrote;
+// if it did not, expect_not_written() could never fail.
+TEST(OrbRefused, AFittingFirmwareIsWrittenToTheSameBoard)
+{
+    FlashDir dir;
+    std::string hex = write_teensy32_hex(dir.path, 4096);
+    OrbResult r = run_orb({.args = {"--json", "upload", hex},
+                           .boards = "teensy3.2,serial=1234560",
+                           .flash_dir = dir.path});
+    EXPECT_EQ(r.code, 0) << r.out;
+    auto ends = of_type(r.json(), "task_end");
+    ASSERT_EQ(ends.size(), 1u) << r.out;
+    EXPECT_EQ(ends[0]["board_status"], "running") << ends[0];
+    EXPECT_TRUE(flash_holds(dir.flash("1234560"), teensy32_image(4096)));
 }
 
 TEST(OrbRefused, StationModeRestartsTheProgramToo)
@@ -66,8 +96,11 @@
     // The hook gets the whole output again after each chunk, so the text it looks for stays there
     // once seen; this flag keeps it from sending a second SIGINT.
     bool sent = false;
-    OrbResult r = run_orb({.args = {"--json", "upload", "--watch", example("teensylc_idle.hex")},
+    std::string lc = example("teensylc_idle.hex");
+    FlashDir dir;
+    OrbResult r = run_orb({.args = {"--json", "upload", "--watch", lc},
                            .boards = "teensy3.2,serial=1234560",
+                           .flash_dir = dir.path,
                            .on_output = [&](pid_t pid, const std::string &out) {
                                // The raw text is searched instead of parsed, because a chunk may
                                // end in the middle of a line and json() fails the test on a line
@@ -80,10 +113,16 @@
     ASSERT_TRUE(sent) << r.out;
     auto ends = of_type(r.json(), "task_end");
     ASSERT_EQ(ends.size(), 1u) << r.out;
-    EXPECT_NE(ends[0]["message"].get<std::string>().find("restarted its program"),
+    std::string message = ends[0]["message"];
+    EXPECT_EQ(message.rfind("Firmware 'teensylc_idle.hex' is only compatible with Teensy LC", 0),
+              0u)
+        << message;
+    EXPECT_NE(message.find("board 1234560-Teensy (Teensy 3.2) restarted its program"),
               std::string::npos)
-        << ends[0];
+        << message;
     EXPECT_EQ(ends[0]["board_status"], "running") << ends[0];
+    EXPECT_EQ(ends[0]["exit_code"], 6) << ends[0];
+    expect_not_written(dir, lc);
 }
 
 } // namespace
